The fixed leaderboard table is slow to appear. Once the player's own row is read, the players above, the players below and the best three are requested one after another, although none of these needs another's reply. The delays add up, and with a silent server each request uses its own full time limit. We want the table to take about as long as the slowest of the three, with one time limit covering them together. The neighbours' rows should still appear without waiting for the best three, and a side that cannot be read should keep its previous contents.

The slow part is in `posiciones`, after the player's own row has been stored in `tabla`. It sends the request for the players above, waits in `esperarRespuesta`, reads the reply, and only then sends the request for the players below and waits again. After the merge and the drawing it awaits `lasMejores3Posiciones`, which sends a third request and waits a third time. The player therefore sits through the sum of three round trips after the first one.

This ordering is not required by the data. Both neighbour requests take only `t.posicionPersonajePuntaje`, which is already stored by then, and `posicionesLasMejores` takes no argument at all. The only true dependency is on the player's own row, because it supplies the points that the two neighbour searches use. So the first request has to stay alone, and the other three can go out together.

Suppose that after the own row the reply for the players above takes 0.3 seconds, the one for the players below 0.5 and the best three 0.4. Today the neighbours' rows are drawn at about 0.8 seconds and the best three at about 1.2. With all three requests sent at once, the neighbours' rows are drawn at about 0.5 seconds and the best three straight after, because their reply is already in. Both figures are rounded up to the next frame, since the wait looks at the requests once per frame.

The silent server is the worse case. Each call of `esperarRespuesta` computes its own deadline from `limiteDeEspera`. If that limit were 10 seconds and none of the three replies came, the routine would now spend 30 seconds after the own row before giving up. With one deadline taken just after the three requests are sent, it spends 10, and each request still gets the full limit counted from its sending.

That is why I do not simply send the requests early and then call `esperarRespuesta` three times. This would fix the ordinary case, because a request that is already done returns at once, but a silent server would still cost three deadlines in a row. I compute `hasta` once in `posiciones` and write the two waits there as short loops in the same form that `esperarRespuesta` uses. A new member of the manager that waits for several requests would need a declaration in the class, and two one-line loops do not justify that.

I keep two waits and not one for all three. The merged rows need only the two neighbour replies, and today they are drawn before the best three are even requested. A single wait would let a slow best-three reply hold back the player's own row, which would be a step backwards. So the first loop covers `arriba` and `abajo`, then come `organizarPosiciones` and `completarListadoPosicion`, and the second loop covers `mejores` with whatever remains of the same deadline.

Another way would be to start `lasMejores3Posiciones` as a separate routine of the manager. I reject it because of lifetime. The table screen starts `posiciones` as its own routine, so the work presumably ends with that screen, whereas a routine started by the long-lived manager could go on with a `tablaFija` pointer to a table that is gone. A separate routine could also draw the best three before the merged rows and so change which of them is written last. Keeping the three requests as locals of `posiciones` avoids both problems, and the locals also outlive the waits that look at them.

Sending the best-three request early means that `posiciones` can no longer go through `lasMejores3Posiciones`, which creates its own request. The part that both need is what happens after the reply: read it, log a failure, and draw at most three rows. I move that into a local function, `dibujarMejoresTres`, which takes a finished or expired request. `lasMejores3Posiciones` stays a working operation with the same signature. It sends, waits in `esperarRespuesta` and then calls the shared function, so anyone who uses it directly gets the same drawing and the same log text as before.

The two neighbour reads are near copies of each other: clear three columns, then push name, points and avatar for each row. Now that both replies are handled side by side after one wait, I turn them into one template, `anotarColumnas`, with the reply type as its parameter. It receives the three columns by reference. The record types for the two sides are distinct, but both have `nombre`, `puntaje` and `avatar`, so the same loop compiles for either one.

The failure rule for a side has to survive this. Today the columns are cleared only inside the successful branch, so an unreadable side keeps what it held. `anotarColumnas` returns before the clearing when `leer` gives an error, which has the same effect. If the reply above arrives and the one below never does, the upper columns are replaced, the lower ones keep their contents, and the merge runs at the deadline with both.

Reaching the deadline while a request is still running is safe to handle because `leer` tests `done()` before anything else and returns "no reply in time". Both loops can end in that state, just as `esperarRespuesta` can, so no further test is needed after them. If the neighbours use up the whole deadline while the best three have already answered, the second loop ends at once, and those three rows are still drawn from the finished request.

There is one visible difference in traffic: the best-three request now goes out before the neighbour replies are in, and up to three requests are in flight at a time. The scrolling leaderboard already starts its three fetches together, so the client evidently copes with that. The order of sending stays above, below, best three. The early `co_return` for an unreadable own rank comes before all of this, so in that case none of the three requests is sent, as today.

Some comments have to follow. The overview describes the fixed table as one chain with the best three at the end, and says that each fetch suspends in `esperarRespuesta`, so it needs the new order and the exception for these waits. The comment on the stored fields speaks of the next two requests, while three go out now and two of them use the points. The remark that parallel columns are cleared and filled together moves into `anotarColumnas` with the code it explains.

A test should hold back the reply for the players above and check that the requests for the players below and the best three have been sent anyway. A second test should delay only the best three and check that the merged rows are drawn before that reply arrives. A third should leave all three unanswered and check that the routine ends about one `limiteDeEspera` after the own row, not three. It is also worth pinning down that a failed side keeps its old columns while the other side is replaced, and that `lasMejores3Posiciones` called by itself still draws its rows.

@@ -17,8 +17,10 @@
 // request into rows or an error, and stores the result in `listas` or `tabla`. The scrolling
 // fetches share a visit number: nuevaVisitaDePosiciones must run before them, a reply from an
 // older visit is dropped, and listaTerminada tells when a list is settled for a given visit. The
-// fixed table runs as one chain in posiciones: the player's own row, the neighbours found by its
-// points, the merge in organizarPosiciones, the drawing, and at the end the best three.
+// fixed table runs in posiciones: the player's own row first, then the neighbours found by its
+// points and the best three, requested together. Those three share one deadline, so posiciones
+// waits for them itself and not in esperarRespuesta. The neighbours are merged in
+// organizarPosiciones and drawn before the best three.
 constexpr int kFilasTablaFija = 10;
 // The fixed table begins at row 1, 2 or 3 for those ranks; any later rank begins at row 4,
 // below the best three.
@@ -34,6 +36,38 @@
     if (!peticion.done()) return base::failure("no reply in time");
     if (!peticion.error().empty()) return base::failure(peticion.error());
     return net::read<Listado>(peticion.text());
+}
+
+// One side of the fixed table: the rows of a finished read in place of what its three columns
+// held. A read that failed leaves the columns as they were.
+template <class Listado>
+void anotarColumnas(std::vector<std::string>& nombres, std::vector<std::string>& puntajes,
+                    std::vector<std::string>& avatares, const net::Request& peticion) {
+    auto leido = leer<Listado>(peticion);
+    if (!leido) return;
+    // Name, points and avatar are parallel columns, where index k is one player in all three;
+    // they are cleared and filled together.
+    nombres.clear();
+    puntajes.clear();
+    avatares.clear();
+    for (const auto& fila : leido->list) {
+        nombres.push_back(fila.nombre);
+        puntajes.push_back(fila.puntaje);
+        avatares.push_back(fila.avatar);
+    }
+}
+
+// The best three of a finished read, drawn in the first rows of the table. A failed read draws
+// nothing, so the rows keep what completarListadoPosicion or an earlier call put there.
+void dibujarMejoresTres(tablaFijaDePosiciones* tablaFija, const net::Request& peticion) {
+    auto leido = leer<net::ListadoMejores>(peticion);
+    if (!leido) {
+        engine::debugLog("no se pudo leer la lista de los tres mejores: " + leido.error().message);
+        return;
+    }
+    // Fewer than three: the rows past the reply keep their texts.
+    const std::size_t n = std::min<std::size_t>(leido->list.size(), kMejoresTres);
+    for (std::size_t i = 0; i < n; ++i) tablaFija->mostrarMejor(static_cast<int>(i) + 1, leido->list[i]);
 }
 
 // The rows of a finished read appended to `lista`; a read that failed leaves one empty row of
@@ -168,45 +202,33 @@
         co_return;  // the table stays unfilled
     }
     const net::posicionPErsonaje& yo = fila->list.front();
-    // Stored before the next two requests, which both take the player's points from here to find
-    // the neighbours.
+    // Stored before the next three requests: the two that look for the neighbours take the
+    // player's points from here.
     t.posicionPersonajeNumero = yo.posicion;
     t.posicionPersonajeUsuario = yo.nombre;
     t.posicionPersonajePuntaje = yo.puntaje;
     t.posicionPeronajeAvatar = yo.avatar;
 
+    // None of these three needs another's reply, so all are sent before the first wait: the table
+    // then takes as long as the slowest of them and not as long as their sum.
+    net::Request arriba = red().posicionesPersonajesDeArriba(t.posicionPersonajePuntaje);
+    net::Request abajo = red().posicionesPersonajeDeAbajo(t.posicionPersonajePuntaje);
+    net::Request mejores = red().posicionesLasMejores();
+    // One deadline for the three. esperarRespuesta would begin a new one with each call, and a
+    // silent server would then hold the table for three of them.
+    const double hasta = time() + limiteDeEspera;
+    while (!(arriba.done() && abajo.done()) && time() < hasta) co_await engine::nextFrame();
     // A side that cannot be read stays as it was.
-    net::Request arriba = red().posicionesPersonajesDeArriba(t.posicionPersonajePuntaje);
-    co_await esperarRespuesta(&arriba);
-    if (auto leido = leer<net::ListadoPosicionArriba>(arriba)) {
-        // Name, points and avatar are parallel columns, where index k is one player in all three;
-        // they are cleared and filled together.
-        t.nombreArriba.clear();
-        t.puntajeArriba.clear();
-        t.avatarArriba.clear();
-        for (const net::posicionArriba& a : leido->list) {
-            t.nombreArriba.push_back(a.nombre);
-            t.puntajeArriba.push_back(a.puntaje);
-            t.avatarArriba.push_back(a.avatar);
-        }
-    }
-    net::Request abajo = red().posicionesPersonajeDeAbajo(t.posicionPersonajePuntaje);
-    co_await esperarRespuesta(&abajo);
-    if (auto leido = leer<net::ListadoPosicionAbajo>(abajo)) {
-        t.nombreAbajo.clear();
-        t.puntajeAbajo.clear();
-        t.avatarAbajo.clear();
-        for (const net::posicionAbajo& a : leido->list) {
-            t.nombreAbajo.push_back(a.nombre);
-            t.puntajeAbajo.push_back(a.puntaje);
-            t.avatarAbajo.push_back(a.avatar);
-        }
-    }
+    anotarColumnas<net::ListadoPosicionArriba>(t.nombreArriba, t.puntajeArriba, t.avatarArriba, arriba);
+    anotarColumnas<net::ListadoPosicionAbajo>(t.nombreAbajo, t.puntajeAbajo, t.avatarAbajo, abajo);
     // The merge comes before the drawing, which reads only the merged columns and the copy of the
     // player's rank.
     organizarPosiciones();
     completarListadoPosicion(tablaFija);
-    co_await lasMejores3Posiciones(tablaFija);
+    // Waited for only now, so that a slow reply about the best three does not hold back the rows
+    // just drawn.
+    while (!mejores.done() && time() < hasta) co_await engine::nextFrame();
+    dibujarMejoresTres(tablaFija, mejores);
 }
 
 // Rebuilds the four posi columns as one run of consecutive ranks around the player. With rank 7,
@@ -270,16 +292,9 @@
 engine::Routine manejadorScript::lasMejores3Posiciones(tablaFijaDePosiciones* tablaFija) {
     net::Request peticion = red().posicionesLasMejores();
     co_await esperarRespuesta(&peticion);
-    auto leido = leer<net::ListadoMejores>(peticion);
-    // A failed read draws nothing, so the rows keep what completarListadoPosicion or an earlier
-    // call put there.
-    if (!leido) {
-        engine::debugLog("no se pudo leer la lista de los tres mejores: " + leido.error().message);
-        co_return;
-    }
-    // Fewer than three: the rows past the reply keep their texts.
-    const std::size_t n = std::min<std::size_t>(leido->list.size(), kMejoresTres);
-    for (std::size_t i = 0; i < n; ++i) tablaFija->mostrarMejor(static_cast<int>(i) + 1, leido->list[i]);
+    // posiciones does not come through here: it sends this same request along with the neighbours'
+    // and shares only the drawing.
+    dibujarMejoresTres(tablaFija, peticion);
 }
 
 }  // namespace game
